The simple command tests try malformed requests only at a few picked lengths and offsets. A length check that is wrong somewhere in between, or an offset field that is checked less strictly than its neighbours, could go unnoticed. Please make the tests cover connect, disconnect, read and write requests cut at every length below the full one, and disconnect requests that are somewhat too long. Each offset field of connect, read and write should also be tried at and past the end of the request. Controller programs rely on getting the size error or the data error consistently. Keep the existing cases.

The tests for the simple commands are tables of hand-picked requests. For lengths, the tables take one value just below the fixed part: 31 bytes for connect, 15 for read and 23 for write. Disconnect gets 8, 3 and 0 bytes. These are sensible boundary values, but they say nothing about the lengths between them.

The gap matters because two different results meet at that boundary. A request that is too short for its fixed fields gets kSize, which is RIX_E_INVALID_SIZE. A request that has its fixed fields but whose strings or data do not fit gets kData, which is RIX_E_INVALID_DATA. A controller program that tells these apart depends on the change from one to the other happening at exactly one length, and a single value below the boundary does not pin that down.

Offsets have a similar gap. In the read table, the namespace offset is tried at 0, and the identifier offset at 0 and one past the end. In the write table, the first offset cases are the namespace at 0, the identifier one past the end and the data offset at 0. Each field thus meets its own selection of bad values. If one field were compared with a slightly different bound from its neighbour, the tables could miss it.

I could simply add more rows to each table. Covering every length that way would take dozens of near-identical rows, and they would go stale as soon as a URL or an identifier in a test changed its length. The rule behind the rows is short, so I prefer to generate them from a complete request. Check already takes a vector of Case, so generated cases go through the same checks as the written ones.

The first helper, CutCases, takes a complete request and the size of its fixed part. It produces one Case for each length from 0 up to one byte less than the whole. The expected result depends on one comparison: a length below fixedSize expects kSize, and any other length expects kData. The full length is left out on purpose, because a complete request is not malformed.

That second expectation holds only if the last byte of the request is needed. For connect it is the end of the URL, for read the end of the identifier, and for write the last data byte. If a request ended in bytes that no field refers to, a small cut would do no harm and the expectation would be wrong. I state this condition in the comment above the helper, so that nobody feeds it a padded request later.

A read request with two empty strings makes a compact example. It should be 18 bytes long: 16 fixed bytes and one NUL for each string. The present read table includes a 15-byte request but none built from empty strings. With CutCases, this request gives 18 cases. Lengths 0 to 15 expect kSize, while lengths 16 and 17 expect kData. At 16 the namespace offset points exactly at the end, and at 17 the identifier offset does.

The second helper, OutsideCases, handles the offset fields. It takes the positions of the fields to break and sets each in turn to the request's size, the size plus one, 0x80000000 and 0xFFFFFFFF. The first two catch a bound that is off by one. The third catches a signed comparison, and the last catches an addition that wraps in 32 bits. Every case expects kData, because no string and no data can start there and still fit.

I keep 0 out of those values. The tables expect kData for a zero namespace offset in read and write, for instance, but connect has three string offsets, and the second and third strings are probably optional, so that 0 would mean they are absent. A shared list that contained 0 would then claim a refusal that the program need not give. The written cases for 0 stay where they are.

Connect uses a read length of 4 for all generated cases, because the comment in that test says it must be exactly 4. Any other value would yield kSize for a reason unrelated to the cut. The fields at 4, 8 and 12 are the three string offsets, so all three are passed. None of these requests is complete and well formed, so none of them should get as far as opening a session, and the strict log check can stay on.

Disconnect is the odd one out, because it has no strings and its request must be exactly four bytes long. With a fixed size of 4, CutCases gives the lengths 0 to 3, all expecting kSize. Longer requests need a loop of their own, since padding is the opposite of cutting. I take the lengths 5 to 16, with the extra bytes zero. Today only length 8 stands for the too-long side, so a rule that happened to reject 8 and accept 12 would pass the table. With the loop, 12 has to be refused as well.

Write deserves a second request, one without data. When the request carries {1, 2, 3}, a cut near the end shortens the data, so the data bound is enough to refuse it. When there is no data, the data length is 0 and the same kind of cut takes the NUL of the identifier instead. The result must still be kData. The generated offset cases cover positions 8, 12 and 20, which are the namespace, the identifier and the data. The data length at 16 is not an offset, so I leave it to the written cases.

A failing generated case has to be easy to identify, since there are now many of them. CutCases therefore puts both the cut length and the full length into the description, and OutsideCases names the position of the field and the value written there. The written tables follow each sweep unchanged, so their more specific descriptions and their unknown-connection cases keep their role. A blank or generic description would save a line but make a failure tedious to trace.

The remaining cost is time, because Check probably waits for each answer before it sends the next request. The requests are short, so the sweeps come to a few hundred small commands at most, which seems acceptable. The description at the top of the tests should mention the sweeps too, so that a reader knows that the tables are not the full coverage. All the expected results follow from rules that the tests already state, so the commands themselves need no change.

@@ -1,6 +1,8 @@
 // The simple commands' checks that come before any OPC UA work: length rules, offsets and strings inside the
 // request, unknown connections, in the order a controller program's results rely on. (Their work against an
 // OPC UA server is shown by the process tests.)
+// Besides the picked cases, each command's request is cut to every shorter length, and each offset field is
+// pointed at and past the end of its request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,6 +104,37 @@
 const HRESULT kData = RIX_E_INVALID_DATA;
 const HRESULT kUnknown = PDOPC_E_UNKNOWN_CONNECTION;
 
+// One case for each length from 0 to one byte less than the whole request. A cut inside the first
+// fixedSize bytes takes away a part of the fixed fields and is refused for its size. A later cut
+// leaves those fields complete and is refused for its data. This needs a request whose last byte
+// belongs to a string or to the data: cutting off bytes that no field refers to would do no harm.
+std::vector<Case> CutCases(uint32_t offset, uint32_t readLength, const std::vector<uint8_t>& whole,
+                           size_t fixedSize) {
+    std::vector<Case> cases;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        cases.push_back({"cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes",
+                         offset, readLength, Resized(whole, size), size < fixedSize ? kSize : kData});
+    }
+    return cases;
+}
+
+// Breaks one offset field at a time; fields holds their positions in the request. The values are the
+// end of the request, one byte past it, the first value that is negative when taken as signed, and
+// the largest one. 0 is not among them, because an optional string may use it.
+std::vector<Case> OutsideCases(uint32_t offset, uint32_t readLength, const std::vector<uint8_t>& whole,
+                               const std::vector<size_t>& fields) {
+    const uint32_t size = uint32_t(whole.size());
+    std::vector<Case> cases;
+    for (size_t field : fields) {
+        for (uint32_t value : {size, size + 1, uint32_t(0x80000000), uint32_t(0xFFFFFFFF)}) {
+            cases.push_back({"offset field at " + std::to_string(field) + " set to " + std::to_string(value) +
+                                 " in " + std::to_string(size) + " bytes",
+                             offset, readLength, With(whole, field, value), kData});
+        }
+    }
+    return cases;
+}
+
 TEST_F(SimpleCommandsTest, ConnectChecksLengthsThenOffsetsThenStrings) {
     const std::vector<uint8_t> good = ConnectRequest("opc.tcp://127.0.0.1:4840", 1, 1);
     // The first 32 bytes are the fixed part before the URL, so a 31-byte request is one byte
@@ -110,6 +143,11 @@
     // The read length must be exactly 4, and a short request fails on its length even with bad
     // offsets, before any offset is looked at; the fields at 4, 8 and 12 are the offsets of the
     // three strings.
+    // Every cut behind the fixed part costs the URL its NUL; a cut to exactly 32 bytes leaves nothing
+    // of the URL at all.
+    Check(CutCases(kConnect, 4, good, 32));
+    // All three strings are held to the same bound.
+    Check(OutsideCases(kConnect, 4, good, {4, 8, 12}));
     Check({
         {"31 bytes", kConnect, 4, Resized(head, 31), kSize},
         {"read length 8", kConnect, 8, good, kSize},
@@ -139,6 +177,16 @@
 TEST_F(SimpleCommandsTest, DisconnectNeedsExactlyFourBytes) {
     // The read length is not checked: both 0 and 64 reach the connection look-up, and connection 0
     // is unknown too.
+    const std::vector<uint8_t> whole = DisconnectRequest(kUnknownConnection);
+    // The request is nothing but its fixed part, so every cut is refused for its size.
+    Check(CutCases(kDisconnect, 0, whole, 4));
+    // Extra bytes are refused too, whether or not they fill up another field.
+    std::vector<Case> tooLong;
+    for (size_t size = 5; size <= 16; ++size) {
+        tooLong.push_back({"padded to " + std::to_string(size) + " bytes", kDisconnect, 0,
+                           Resized(whole, size), kSize});
+    }
+    Check(tooLong);
     Check({
         {"8 bytes", kDisconnect, 0, Resized(DisconnectRequest(kUnknownConnection), 8), kSize},
         {"3 bytes", kDisconnect, 0, Resized(DisconnectRequest(kUnknownConnection), 3), kSize},
@@ -153,6 +201,12 @@
     // Requests under 16 bytes are refused; the namespace offset sits at 8 and the identifier
     // offset at 12. Identifier type 9 at byte 4 still gets the unknown-connection result, so the
     // connection is checked before the type, and a read length of 0 is not refused earlier either.
+    Check(CutCases(kRead, 64, good, 16));
+    // With empty strings only the two NULs follow the fixed part, so each cut behind it leaves an
+    // offset that points exactly at the end.
+    Check(CutCases(kRead, 64, ReadRequest(kUnknownConnection, kStringId, "", ""), 16));
+    // The connection is unknown as well, but the offsets are refused first.
+    Check(OutsideCases(kRead, 64, good, {8, 12}));
     Check({
         {"15 bytes", kRead, 64, Resized(good, 15), kSize},
         {"namespace offset 0", kRead, 64, With(good, 8, 0), kData},
@@ -173,6 +227,12 @@
     // Requests under 24 bytes are refused; the data length sits at 16 and the data offset at 20.
     // 0xFFFFFFF0 plus 0x20 wraps to 0x10 in 32 bits and is still refused, while empty data at the
     // very end passes.
+    Check(CutCases(kWrite, 0, good, 24));
+    // Without data the last byte is the identifier's NUL, so the cuts reach the strings at once.
+    const std::vector<uint8_t> noData = WriteRequest(kUnknownConnection, kStringId, kUri, "Bytes", {});
+    Check(CutCases(kWrite, 0, noData, 24));
+    // The three data bytes fit at none of the values, so the data offset is refused like the strings'.
+    Check(OutsideCases(kWrite, 0, good, {8, 12, 20}));
     Check({
         {"23 bytes", kWrite, 0, Resized(good, 23), kSize},
         {"namespace offset 0", kWrite, 0, With(good, 8, 0), kData},
